The check that Space passes over roles it does not search always puts a plain role behind the leader, farther away and later in the table. It therefore shows neither that Space starts no talk when the passed-over role is alone, nor that table order beats distance. Cover both, along with roles out of reach and a leader alone, so that a wrong choice of partner is caught.

The loop over `cases` places the role in question 50 units in front of the leader and a plain role 80 units behind him, then presses Space and compares `talk_partner_index` with `c.partner`. A valid partner is therefore always on the field. The role at index 1 is also the nearer of the two, so being first in the table and being nearest coincide. The check is sound, but two different mistakes in the search could get past it.

The first mistake is a search that falls back to a role it should ignore when nothing else is in reach. With the plain role at index 2 present, a case whose `c.partner` is 2 gives 2 and passes. If I place the same role alone at 50 in front, the right result is -1 with `state_held` clear, while such a fallback would give 1. The expectation follows from `c.partner`: when it is 1, the role is a valid partner and must still be found alone with the leader held; otherwise no talk may start. I put this in the existing loop because the states and talk numbers are already there, and a separate table would only repeat them.

The second mistake is choosing by distance. In the present placement the distances are 50 for index 1 and 80 for index 2, so a nearest-role search and a table-order search agree. If I put the role 80 behind at index 1 and the one 50 in front at index 2, the table order demands 1 and a nearest-role search gives 2. I also want a pair that does not depend on someone standing straight ahead, so one case puts the later, nearer role 40 aside.

Table order must not mean that index 1 wins regardless of reach. A role 400 in front followed by one 80 behind has to give 2, and two roles 400 away have to give -1. The smallest field is the leader alone, where Space has to leave `talk_partner_index` at -1. For that case `place` gets an empty list, which its `std::initializer_list` parameter accepts. I compare the held bit in the two-role cases as well, because a leader held without a partner would be just as wrong as a wrong index.

These are expectations about behaviour the search probably already has, so the game code needs no change. Each placement in the loops is followed by a frame with Space held and then an empty frame, as the existing loop already does, so that the next press counts as a new one. The additional comparison inside the existing loop carries the message "alone", because it shares its trace with the two-role comparison and a failure should say which placement broke. The existing comparison with the plain role behind stays, since it shows that the search goes on past an ignored role.

@@ -84,12 +84,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The role in question alone: Space starts a talk with it or none at all.
+    place({{50, 0, 0, 10, c.state, c.talk}});
+    frame({key_space});
+    EXPECT_EQ(talk_partner_index, c.partner == 1 ? 1 : -1) << "alone";
+    EXPECT_EQ((p().STATE & state_held) != 0, c.partner == 1) << "alone";
+    frame();
     // The role in question right in front; a plain one behind, later in the table.
     place({{50, 0, 0, 10, c.state, c.talk}, {-80, 0, 0, 10}});
     frame({key_space});
     EXPECT_EQ(talk_partner_index, c.partner);
     frame();
   }
+}
+
+// Of two roles within reach Space takes the earlier one of the table, however near the other
+// stands; a role out of reach does not count, and without any role in reach no talk starts.
+TEST_F(SpaceTalk, TheFirstRoleOfTheTableWithinReachIsTakenNotTheNearest) {
+  const struct {
+    const char* what;
+    Placed first, second;
+    int partner;
+  } cases[] = {
+      {"the later one nearer, aside", {-80, 0, 0, 10}, {0, 40, 0, 10}, 1},
+      {"the later one nearer, in front", {-80, 0, 0, 10}, {50, 0, 0, 10}, 1},
+      {"the earlier one out of reach", {400, 0, 0, 10}, {-80, 0, 0, 10}, 2},
+      {"both out of reach", {400, 0, 0, 10}, {0, -400, 0, 10}, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    place({c.first, c.second});
+    frame({key_space});
+    EXPECT_EQ(talk_partner_index, c.partner);
+    EXPECT_EQ((p().STATE & state_held) != 0, c.partner != -1);
+    frame();
+  }
+  // The leader alone on the field.
+  place({});
+  frame({key_space});
+  EXPECT_EQ(talk_partner_index, -1);
 }
 
 // A role that Space finds turns to the leader's direction reversed wherever it stands round him:
